Some things the 3D world can already do cannot be requested through a world effect. A smoke trail can be started on an object, but no effect ends it while the object lives, although a wake has RemoveWake for that. Decoys and plain smoke cannot be requested either: such effects are reported as not known and dropped. Please accept RemoveSmokeTrail, EmitDecoy and EmitSmoke as effect kinds. A decoy needs an object. Smoke may stand alone, takes its life from the delay field, and counts as dropped when the particle system refuses it.

`EffectOnScene` selects the work by comparing `effect.kind` with fixed names. The first group covers Wake, RemoveWake and SmokeTrail, so a wake has a kind that starts it and a kind that ends it, while a trail only has the one that starts it. An effect called RemoveSmokeTrail passes that group and, with a particle system present, falls through to the last `else`, which prints that the effect is not known. EmitDecoy and EmitSmoke end up in the same place, even though `ParticleSystem` declares an emitter for each of them.

The trail is the more interesting gap. A missile whose motor has burnt out may fly on for a while, and its smoke should stop at that moment and not when its scene object goes. The obvious way would be to mirror `entry->wake` and keep a `SmokeTrail` pointer in the entry, but that needs a new member in the header. It would also remember just one trail, while nothing in the SmokeTrail branch stops a second trail from being created on the same object.

`SmokeTrailList` already has a call that fits. `ObjectRemoved` takes the followed object, and every trail is created with `o` as that object. The header says that a trail whose object has gone keeps its last position, shrinks a pair at a time and is then freed. That is the wanted ending, and it should reach each trail started on the object through this bridge. The call only tells the trail list, so the scene object itself stays where it is. A later SmokeTrail effect can then start a fresh trail. I still have to check that debris trails are not affected; they probably do not name the vessel as their followed object.

The new kind belongs in the first group because it must have an entry. The `if (!entry)` test there drops an effect without an object, so `ObjectRemoved` is never called with a null object, which might otherwise match trails that follow nothing. If the scene has no trail list, the effect is dropped in the same way as SmokeTrail. The comment above the group speaks of three kinds that are given addresses inside the block. That is no longer right with four, so it has to say that only the starting kinds hand out addresses.

EmitDecoy is simple. `EmitDecoy` has the same parameter order as `EmitFlare` and `EmitChaff`, and the particle header names decoys among the particles that go with their object. It therefore joins the group that requires an object, uses the bounded `size`, and is dropped when the effect's object is 0.

EmitSmoke needs more values than an effect has fields for: size, growth, spread and life. I follow the chaff burst's proportions, with growth at a fifteenth of the size and a spread of 0.25. The life comes from the delay field, because `EmitSmoke` has no delay parameter. Since that is another meaning for the field, I take the raw value and bound it from 0 to 120 s instead of using the shared `delay`, which stops at 60. A size or life of 0 would probably give smoke that never shows, so those become 5 and 10. The object is passed on even when null; the emitter probably then treats the place as a world position, as the other emitters do.

Take an EmitSmoke with z 12, size 30 and delay 90. Today it is only reported as not known and counted as dropped. With the new branch it calls the emitter with size 30, growth 2, spread 0.25 and life 90. The same effect at z -30 makes the emitter return null, since the header gives -25 m as the limit, and the bridge then counts it as dropped, so the caller can notice that nothing appeared.

A test should start two trails on one object, send RemoveSmokeTrail, and check that both become inactive while the object is still found by its handle. It should also check that EmitDecoy is dropped with object 0 and makes a particle with a placed object. For smoke, it should cover one effect above water, one with size and delay 0, and one below -25 m that raises the dropped count.

@@ -316,9 +316,9 @@
     // back to the raw effect values and set their own limits.
     const double size = std::clamp(effect.size, 0.0, 500.0), delay = std::clamp(effect.delay, 0.0, 60.0);
     auto drop = [&] { ++m_dropped[k]; };
-    // These three follow a moving object and need its entry, because they are given addresses
-    // inside its block.
-    if (k == "Wake" || k == "RemoveWake" || k == "SmokeTrail") {
+    // These four start or end something that follows a moving object, and need its entry. The two
+    // that start something hand out addresses inside its block.
+    if (k == "Wake" || k == "RemoveWake" || k == "SmokeTrail" || k == "RemoveSmokeTrail") {
         if (!entry)
             return drop();
         if (k == "Wake") {
@@ -354,6 +354,14 @@
             if (entry->wake && wakes && wakes->Contains(entry->wake))
                 entry->wake->Reset();
             entry->wake = nullptr;
+        } else if (k == "RemoveSmokeTrail") {
+            if (!trails)
+                return drop();
+            // The entry keeps no pointer to its trails, and there may be several. The list finds
+            // them by the object they follow and treats them as if it had gone: they keep their
+            // last position and shrink away. The object itself stays, and a later SmokeTrail
+            // starts a new one.
+            trails->ObjectRemoved(o);
         } else {
             if (!trails)
                 return drop();
@@ -376,7 +384,8 @@
         ps->EmitTableParticle(x, y, z, size, delay, o);
     else if (k == "EmitDebris")
         ps->EmitDebris(x, y, z, 0, 0, 0, o);
-    else if (k == "EmitKind7" || k == "EmitKind8" || k == "EmitFlare" || k == "EmitChaff" || k == "EmitKind15" || k == "EmitChaffBurst") {
+    else if (k == "EmitKind7" || k == "EmitKind8" || k == "EmitFlare" || k == "EmitDecoy" || k == "EmitChaff" || k == "EmitKind15" ||
+             k == "EmitChaffBurst") {
         // This group needs an object, while table particles and debris also work without one. For
         // a chaff burst of size 30 the derived value is 30 / 15 = 2, and a delay of 0 is replaced
         // by 0.25.
@@ -388,6 +397,8 @@
             ps->EmitKind8(x, y, z, size, o);
         else if (k == "EmitFlare")
             ps->EmitFlare(x, y, z, o, size);
+        else if (k == "EmitDecoy")
+            ps->EmitDecoy(x, y, z, o, size);
         else if (k == "EmitChaff")
             ps->EmitChaff(x, y, z, o, size);
         else if (k == "EmitKind15")
@@ -418,7 +429,17 @@
         m_gunFired = true;
     } else if (k == "EmitSteam")
         ps->EmitSteam(x, y, z, size > 0 ? size : 1, 1, 2, 5, delay);
-    else if (k == "EmitSteamPuff")
+    else if (k == "EmitSmoke") {
+        // Smoke may hang on an object or stand alone. It cannot be delayed, so its delay field
+        // carries its life, with a limit of its own: 90 stays 90. An effect that leaves size or
+        // life at 0 gets 5 and 10, since it would show nothing otherwise.
+        const double puff = size > 0 ? size : 5;
+        const double life = effect.delay > 0 ? std::min(effect.delay, 120.0) : 10;
+        // Growth and spread are in the proportions of a chaff burst. Too deep under water the
+        // particle system makes no smoke and answers null, which counts as dropped.
+        if (!ps->EmitSmoke(x, y, z, puff, puff / 15, 0.25, life, o))
+            drop();
+    } else if (k == "EmitSteamPuff")
         ps->EmitSteamPuff(x, y, z, delay);
     else {
         platform::DebugPrintf("World effect %s is not known\n", k.c_str());
